The advanced output tests repeat the same steps by hand, and not all copies check the same things. When the stream set-up is repeated on one handler, the result flag is still true from the call before, so a set-up that never answers would pass. A saved replay and the recording made beside a stream are accepted on little more than a stream count. No real recording is made with a recording encoder of its own. Hold every stream set-up to one strict standard and every file read back to another, and cover the separate recording encoder end to end.

The most serious weakness is in the test that reuses the stream output. It declares `ready` once, sets it to false, runs `SetupStreaming` with the fake service and asserts that the flag is true. It then calls `SetupStreaming` a second time with the same service, and a third time with an RTMP service, and after each call it expects `ready` to be true. Nothing resets the flag between those calls.

This means that the second and third expectations cannot fail because of a missing answer. If the second set-up never called its continuation, `ready` would still hold the true from the first call and `EXPECT_TRUE(ready)` would pass. Only an explicit false would be noticed. The last part of the same test does it correctly for the unsupported protocol: it sets the flag to true first, so that a false can only come from the continuation.

The future is treated just as unevenly. The stream settings test and the unsupported protocol part check that the returned future is already complete. The reuse calls and the archive track test discard it. I want each of these set-ups to meet the same conditions: the continuation is called once, before `SetupStreaming` returns, and the future is ready by then.

Resetting `ready` before each call would repair the reuse test, but it would leave the same handshake written out in several places, and the next copy could forget the reset again. A small function, `SetupStream`, that runs the set-up and returns the answer is better, because its state is new for every call. It records each answer in a vector, so it can tell no answer, one answer and several answers apart, which a single bool cannot do.

For example, suppose that the second set-up with the fake service calls the continuation zero times. Under the present lines `ready` stays true and the check passes. With `SetupStream` the vector has size 0, the expectation of size 1 fails, and the function returns false, so the caller's expectation fails as well. If the continuation were called twice with true, the present flag would again be true, while the vector would have size 2 and the test would fail.

The unsupported protocol needs some care, because false is the right result there. A returned false alone could also mean that no answer came. The function therefore reports a wrong number of answers itself, as a non-fatal failure, before it returns. The caller can then simply expect false, and a silent set-up still fails the test.

There is also a lifetime question. Once the answer is kept inside a helper, a continuation that runs too late would write to a stack frame that no longer exists. I hold the vector through a shared pointer and capture that pointer by value. A late call then still writes to live memory, and the test fails on its expectations instead of corrupting the stack. This is the reason for including `<memory>`.

The second group of problems concerns the files read back with ffprobe. The recordings test is thorough: it counts video and audio streams, checks that they are h264 and aac, and demands a duration above 2.0 seconds and a size above 1000 bytes. The replay test only asks for two streams and a duration above 1.0. The local recording made beside the stream is asked for two streams and nothing more, although its comment says that stopping both outputs together left it readable.

A concrete case shows the gap. If that local recording held one h264 and one aac stream but lasted only 0.2 seconds, the present lines would accept it, since `streams.size()` is 2. A replay with two aac streams and no video would also pass if it were longer than 1.0 second. I move the thorough version into one function, `ExpectPlayable`, which takes the path, the number of audio streams and the minimum duration. The short recording then fails against 1.5 seconds, and the replay without video fails on the video count, the audio count and nothing more obscure than that.

The minimum duration has to remain a parameter, because the sessions differ. The format recordings keep 2.0, the replay keeps 1.0 and the received stream keeps 1.5. The local recording beside the stream is new to this check. It joins an encoder that is already running, so it probably begins at the next key frame, and the replay test notes that key frames come once a second. Out of three seconds, about two should remain, so 1.5 leaves a sensible margin. The function also compares the total number of streams with the audio count plus one, which preserves the existing checks for exactly two streams and extends them to the format recordings.

When ffprobe cannot read a file, the function reports that and returns early. There would be nothing to count, and asking for the size of a missing file would throw. It returns the probe result so that a test can add its own checks: the recordings test still searches the container name, and the streaming test still asserts `received.ok` with the server's error log attached. The set of codec names in that test is no longer needed, because the stream counts and per-stream codec checks state the same thing more directly, and `<set>` can go with it.

The recordings table has a gap of its own: none of its rows sets `RecEncoder`, so no row records through a separate encoder. I add a column for it and one row, mkv with a single track and `zoz_x264`. A null entry removes the key, so one row cannot influence another. While each recording runs, the test compares the file output's video encoder with `videoRecording` or `videoStreaming`, whichever the row calls for. The trace text also has to mention the separate encoder, because two rows now use mkv.

In the streaming test, a comment claims that one encoder feeds both outputs at once, but no check supports it. I compare the video encoders of `fileOutput` and `streamOutput` while both are running. After both files have been read, I also compare their frame width and height. I compare the files with each other and not with fixed numbers, since the canvas size is the fixture's business and the claim is only that both files come from the same encoder.

All of this stays within the tests and relies on calls they already make, plus the `first` lookup of the probe result. The one assumption that I cannot settle from these tests alone is that the RTMP set-ups complete their future as promptly as the fake one. The handler's interface says that the future is ready once the set-up is over, and the present assertions already require the answer before the call returns, so I expect this to hold. A run on a machine with the server installed should confirm the streaming part, because elsewhere that test is skipped.

@@ -7,7 +7,7 @@
 #include <util/platform.h>
 
 #include <filesystem>
-#include <set>
+#include <memory>
 
 using namespace outhandlertest;
 
@@ -51,6 +51,52 @@
 	long long value = zoz_data_get_int(settings, key);
 	zoz_data_release(settings);
 	return value;
+}
+
+/* Runs a stream set-up and gives the continuation's answer. The continuation has to be called exactly once, before
+ * SetupStreaming returns, and the future has to be complete by then. */
+bool SetupStream(AdvancedOutput *handler, zoz_service_t *service)
+{
+	// Every call starts without an answer, so one left over from an earlier set-up cannot pass for
+	// this one. The continuation shares the list, so that a call that comes too late still writes
+	// to live memory.
+	auto answers = std::make_shared<std::vector<bool>>();
+	std::shared_future<void> done =
+		handler->SetupStreaming(service, [answers](bool ok) { answers->push_back(ok); });
+	EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	EXPECT_EQ(answers->size(), 1u);
+	return answers->size() == 1 && answers->front();
+}
+
+/* Reads a finished file back and expects one H.264 video stream, `audioStreams` AAC streams, nothing else, and more
+ * than `minSeconds` of material. The result is returned for the checks that only one test makes. */
+outtest::ProbeResult ExpectPlayable(const std::string &path, size_t audioStreams, double minSeconds)
+{
+	SCOPED_TRACE("file " + path);
+	EXPECT_FALSE(path.empty());
+	outtest::ProbeResult probe = outtest::ffprobe(path);
+	EXPECT_TRUE(probe.ok);
+	// Without a result there is nothing to count, and file_size throws for a missing file.
+	if (!probe.ok)
+		return probe;
+
+	size_t video = 0, audio = 0;
+	for (const outtest::ProbeStream &stream : probe.streams) {
+		if (stream.codec_type == "video") {
+			video++;
+			EXPECT_EQ(stream.codec_name, "h264");
+		} else if (stream.codec_type == "audio") {
+			audio++;
+			EXPECT_EQ(stream.codec_name, "aac");
+		}
+	}
+	EXPECT_EQ(video, 1u);
+	EXPECT_EQ(audio, audioStreams);
+	// Catches a stream that is neither video nor audio.
+	EXPECT_EQ(probe.streams.size(), audioStreams + 1);
+	EXPECT_GT(probe.duration, minSeconds);
+	EXPECT_GT(std::filesystem::file_size(path), 1000u);
+	return probe;
 }
 
 } // namespace
@@ -249,12 +295,7 @@
 		config_set_bool(profile, "Output", "LowLatencyEnable", true);
 		AdvancedOutput *handler = MakeAdvanced();
 
-		bool ready = false;
-		std::shared_future<void> done = handler->SetupStreaming(service, [&](bool ok) { ready = ok; });
-		// This path calls the continuation before SetupStreaming returns, so the flag can be
-		// tested without pumping events, and the future is already complete.
-		ASSERT_TRUE(ready);
-		EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+		ASSERT_TRUE(SetupStream(handler, service));
 		ASSERT_TRUE(handler->StartStreaming(service));
 		EXPECT_EQ(zoz_output_get_delay(handler->streamOutput), c.expectedDelay);
 		EXPECT_EQ(OutputSetting(handler->streamOutput, "bind_ip"), "127.0.0.1");
@@ -277,33 +318,26 @@
 {
 	AdvancedOutput *handler = MakeAdvanced();
 	ZOZService fake = MakeFakeService("FAKE");
-	bool ready = false;
-	handler->SetupStreaming(fake, [&](bool ok) { ready = ok; });
-	ASSERT_TRUE(ready);
+	ASSERT_TRUE(SetupStream(handler, fake));
 	// Kept only to compare identities; it holds no reference, so it must not be used once the
 	// output has been replaced.
 	zoz_output_t *first = handler->streamOutput;
 	EXPECT_STREQ(zoz_output_get_name(first), "adv_stream");
 	EXPECT_EQ(handler->outputType, "fake_stream_output");
 
-	handler->SetupStreaming(fake, [&](bool ok) { ready = ok; });
-	EXPECT_TRUE(ready);
+	EXPECT_TRUE(SetupStream(handler, fake));
 	EXPECT_EQ(handler->streamOutput.Get(), first);
 
 	// This service names no preferred output, so the type follows from the protocol alone. The new
 	// type id differs from the stored outputType, which forces a new output.
-	handler->SetupStreaming(MakeFakeService("RTMP"), [&](bool ok) { ready = ok; });
-	EXPECT_TRUE(ready);
+	EXPECT_TRUE(SetupStream(handler, MakeFakeService("RTMP")));
 	EXPECT_STREQ(zoz_output_get_id(handler->streamOutput), "rtmp_output");
 	EXPECT_EQ(handler->outputType, "rtmp_output");
 
 	/* No output type for the service: the continuation hears false at once. */
-	ready = true;
-	// The flag was set to true just above, so false can only come from the continuation.
-	std::shared_future<void> done =
-		handler->SetupStreaming(MakeFakeService("GOPHER"), [&](bool ok) { ready = ok; });
-	EXPECT_FALSE(ready);
-	EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	// SetupStream itself fails the test when no answer comes, so false here is the continuation's
+	// answer and not the lack of one.
+	EXPECT_FALSE(SetupStream(handler, MakeFakeService("GOPHER")));
 }
 
 TEST_F(AdvancedOutputTest, ArchiveTrackFollowsServiceAndSetting)
@@ -333,9 +367,7 @@
 		// service can be started without any network.
 		ZOZService service = MakeFakeService("RTMPS", "fake_stream_output", extra.c_str());
 		AdvancedOutput *handler = MakeAdvanced();
-		bool ready = false;
-		handler->SetupStreaming(service, [&](bool ok) { ready = ok; });
-		ASSERT_TRUE(ready);
+		ASSERT_TRUE(SetupStream(handler, service));
 		/* A previous archive track is taken off only when it is the archive encoder. */
 		zoz_output_set_audio_encoder(handler->streamOutput, handler->streamArchiveEnc, 1);
 		// The archive encoder was put on track 1 just above, so the rows that expect an empty
@@ -360,26 +392,38 @@
 		long long tracks;
 		const char *formatName;
 		size_t audioStreams;
+		// Null removes the key from the profile, and the recording then shares the streaming
+		// encoder.
+		const char *recEncoder;
 	};
 	// The number of audio streams is the number of bits set in the mask: 3 has bits 0 and 1, and 5
 	// has bits 0 and 2, so both give two streams, while 1 gives one.
 	const Case cases[] = {
-		{"mkv", 3, "matroska", 2},
-		{"mp4", 1, "mp4", 1},
-		{"fragmented_mp4", 5, "mp4", 2},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.format);
+		{"mkv", 3, "matroska", 2, nullptr},
+		{"mp4", 1, "mp4", 1, nullptr},
+		{"fragmented_mp4", 5, "mp4", 2, nullptr},
+		{"mkv", 1, "matroska", 1, "zoz_x264"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.format) + (c.recEncoder ? " with its own encoder" : ""));
 		config_set_string(profile, "AdvOut", "RecFormat2", c.format);
 		config_set_int(profile, "AdvOut", "RecTracks", c.tracks);
+		if (c.recEncoder)
+			config_set_string(profile, "AdvOut", "RecEncoder", c.recEncoder);
+		else
+			config_remove_value(profile, "AdvOut", "RecEncoder");
 		// The window rebuilds its own handler here, and the pointer is fetched afterwards because
 		// the old one is gone.
 		main->ResetOutputs();
-		BasicOutputHandler *handler = main->outputHandler.get();
-		ASSERT_NE(dynamic_cast<AdvancedOutput *>(handler), nullptr);
+		AdvancedOutput *handler = dynamic_cast<AdvancedOutput *>(main->outputHandler.get());
+		ASSERT_NE(handler, nullptr);
 
 		main->StartRecording();
 		ASSERT_TRUE(ProcessUntil([&] { return main->recordingActive; }));
+		// Both encoders may give H.264, so the file alone cannot tell which of them was used.
+		zoz_encoder_t *expected = c.recEncoder ? handler->videoRecording.Get() : handler->videoStreaming.Get();
+		EXPECT_NE(expected, nullptr);
+		EXPECT_EQ(zoz_output_get_video_encoder(handler->fileOutput), expected);
 		// Real time has to pass for the encoders to produce data. Three seconds leave a margin
 		// over the 2.0 seconds demanded of the file below.
 		os_sleep_ms(3000);
@@ -388,27 +432,10 @@
 		// stopped before the file is probed.
 		ASSERT_TRUE(ProcessUntil([&] { return !main->recordingActive && !handler->Active(); }, 20000));
 
-		std::string path = main->lastRecordingPath;
-		ASSERT_FALSE(path.empty());
-		outtest::ProbeResult probe = outtest::ffprobe(path);
-		ASSERT_TRUE(probe.ok) << path;
+		outtest::ProbeResult probe = ExpectPlayable(main->lastRecordingPath, c.audioStreams, 2.0);
 		// ffprobe reports a comma-separated list of names for one container, so the expected name
 		// is searched for, not compared.
 		EXPECT_NE(probe.format_name.find(c.formatName), std::string::npos) << probe.format_name;
-		size_t video = 0, audio = 0;
-		for (const outtest::ProbeStream &stream : probe.streams) {
-			if (stream.codec_type == "video") {
-				video++;
-				EXPECT_EQ(stream.codec_name, "h264");
-			} else if (stream.codec_type == "audio") {
-				audio++;
-				EXPECT_EQ(stream.codec_name, "aac");
-			}
-		}
-		EXPECT_EQ(video, 1u);
-		EXPECT_EQ(audio, c.audioStreams);
-		EXPECT_GT(probe.duration, 2.0);
-		EXPECT_GT(std::filesystem::file_size(path), 1000u);
 	}
 }
 
@@ -458,10 +485,7 @@
 	// Saving finishes later; the path being filled in is the sign that the file is there.
 	ASSERT_TRUE(ProcessUntil([&] { return !main->lastReplayPath.empty(); }, 20000));
 
-	outtest::ProbeResult probe = outtest::ffprobe(main->lastReplayPath);
-	ASSERT_TRUE(probe.ok) << main->lastReplayPath;
-	EXPECT_EQ(probe.streams.size(), 2u);
-	EXPECT_GT(probe.duration, 1.0);
+	ExpectPlayable(main->lastReplayPath, 1, 1.0);
 	EXPECT_NE(main->lastReplayPath.find("Replay "), std::string::npos);
 }
 
@@ -488,6 +512,8 @@
 	// Recording starts while the stream is running, so one encoder feeds both outputs at once.
 	main->StartRecording();
 	ASSERT_TRUE(ProcessUntil([&] { return main->recordingActive; }));
+	EXPECT_EQ(zoz_output_get_video_encoder(handler->fileOutput),
+		  zoz_output_get_video_encoder(handler->streamOutput));
 	os_sleep_ms(3000);
 	main->StopRecording();
 	main->StopStreaming();
@@ -498,20 +524,19 @@
 	// written.
 	nginx.stop();
 
-	outtest::ProbeResult received = outtest::ffprobe(nginx.recording("studio"));
+	outtest::ProbeResult received = ExpectPlayable(nginx.recording("studio"), 1, 1.5);
 	ASSERT_TRUE(received.ok) << nginx.error_log();
-	ASSERT_EQ(received.streams.size(), 2u);
-	std::set<std::string> codecs;
-	for (const outtest::ProbeStream &stream : received.streams)
-		codecs.insert(stream.codec_name);
-	// With exactly two streams, this set can match only if one is AAC and the other H.264.
-	EXPECT_EQ(codecs, (std::set<std::string>{"aac", "h264"}));
-	EXPECT_GT(received.duration, 1.5);
-	EXPECT_GT(std::filesystem::file_size(nginx.recording("studio")), 1000u);
 
 	// The local recording of the same session is probed too, showing that stopping both outputs
-	// together left it readable.
-	outtest::ProbeResult recorded = outtest::ffprobe(main->lastRecordingPath);
+	// together left it readable. It joined a running encoder and may have waited up to a second
+	// for a key frame, so less than the full three seconds is asked for.
+	outtest::ProbeResult recorded = ExpectPlayable(main->lastRecordingPath, 1, 1.5);
 	ASSERT_TRUE(recorded.ok);
-	EXPECT_EQ(recorded.streams.size(), 2u);
-}
+
+	// Both files come from the same encoder, so their pictures have the same size.
+	const outtest::ProbeStream *receivedVideo = received.first("video");
+	const outtest::ProbeStream *recordedVideo = recorded.first("video");
+	ASSERT_TRUE(receivedVideo && recordedVideo);
+	EXPECT_EQ(recordedVideo->width, receivedVideo->width);
+	EXPECT_EQ(recordedVideo->height, receivedVideo->height);
+}
